The expected listing order for Wine upper-cases just ASCII letters, so a test tree whose names differ in case by full-width, Greek or Cyrillic letters, or small Roman numerals, gets the wrong order. Model case for these code page 932 characters too, so tests can use such names.

wineOrder compares two names by their UTF-16 units after upper-casing, and falls back to the exact units when the upper-cased names are equal. Its comment gives this as Wine's rule for letters in general, but the fold lambda maps only u'a' to u'z'. The comment admits that this suffices only because the names in the tests have no other letters with case. The tool reports names in code page 932, which also holds full-width Latin, Greek and Cyrillic letters, so a Japanese tree can easily contain them.

Take the full-width names ａ (U+FF41) and Ｂ (U+FF22). Today neither is changed, so Ｂ sorts first because FF22 is below FF41. With full-width letters upper-cased, ａ compares as U+FF21 and sorts first. Greek behaves the same way: β (U+03B2) now comes after Γ (U+0393), but as U+0392 it comes before it. For ａ and Ａ the order stays Ａ first, since the upper-cased names tie and the exact comparison decides.

I prefer a fixed mapping to towupper, because towupper depends on the locale of the test process, and the model should not vary with that. The characters I need form a few regular ranges. ASCII, Cyrillic U+0430 to U+044F, full-width and Greek letters lie 0x20 above their capitals, and the small Roman numerals U+2170 to U+2179 lie 0x10 above theirs. The Cyrillic ё (U+0451) needs its own case, U+0401. The final sigma U+03C2 falls inside the Greek range, but subtracting 0x20 gives U+03A2, which is no letter. Code page 932 does not have the final sigma, so I leave it unchanged.

Letters outside the code page, such as é, keep comparing by their own units, and the comment should say so. ASCII names sort as before. A test should create files named with ａ and Ｂ, and with β and Γ, and compare the run under Wine with expectedReport. That would also confirm that Wine's own case table agrees for these ranges, which I expect but still have to check.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// A UTF-16 unit upper-cased, for the characters code page 932 can write: ASCII,
+// Greek, Cyrillic and full-width letters, and the small Roman numerals. Any
+// other unit, such as a letter outside the code page, stays as it is.
+char16_t upper(char16_t c) {
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // U+03C2, the final sigma, is not in the code page, and U+03A2 is no letter.
+    const bool greek = in(0x03B1, 0x03C9) && c != 0x03C2;
+    if (greek || in(u'a', u'z') || in(0x0430, 0x044F) || in(0xFF41, 0xFF5A))
+        return static_cast<char16_t>(c - 0x20);
+    if (in(0x2170, 0x2179)) return static_cast<char16_t>(c - 0x10);
+    return c == u'\u0451' ? u'\u0401' : c;
+}
+
 // The name in code page 932, each character it cannot write as '?' per UTF-16 unit.
 std::string ansi(const std::u32string& text) {
     std::string out;
@@ -72,12 +85,11 @@
 }
 
 // Wine sorts a listing by the names' UTF-16 units with letters upper-cased,
-// then exactly. Only ASCII letters have case in the names the tests use.
+// then exactly. Only the characters that upper() maps have case here.
 bool wineOrder(const std::u16string& a, const std::u16string& b) {
-    const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-    const auto folded = [&](const std::u16string& s) {
+    const auto folded = [](const std::u16string& s) {
         std::u16string f = s;
-        std::transform(f.begin(), f.end(), f.begin(), fold);
+        std::transform(f.begin(), f.end(), f.begin(), upper);
         return f;
     };
     const std::u16string fa = folded(a), fb = folded(b);
